The tests of `velkorn-cli identify` and `velkorn-cli catalogue` never run either command with the printed catalogue saved as `patcher.ini`, although saving it there is the intended way to start a catalogue of one's own. Please cover that use: the saved text should leave identification and the printed catalogue unchanged, and a section appended to it should take effect. Please also cover a `patcher.ini` that changes the size of a built-in version, one that spells its keys in capitals, and a folder without that file. The program's behaviour stays as it is, and the existing checks must remain.

The existing catalogue test stops one step short of what a user does with the output. It writes the printed text to `printed.ini`, loads it with `TIniParser` and compares the sections with a reference. That shows that the parser can read the text. It does not show that `velkorn-cli` behaves the same once the text stands in the folder as `patcher.ini`, where the program merges it over its built-in catalogue.

The difference matters because the saved file repeats sections that the built-in catalogue already has. If the merge treated a repeated section as a new one, `identify` could report the same version twice, and `catalogue` could print a group twice. A comparison of parsed sections inside the test process cannot notice either fault in the program's own run. I therefore want both commands run again with the saved text in place.

For `identify`, the fixture already holds what I need: two executables with known sizes and `GAME.EXE`, whose image of 1000 bytes matches nothing built in. The comparison needs the same file list before and after `patcher.ini` changes, so I put that run into a fixture method, `IdentifyExecutables`. Repeating the argument list in each test would work too, but one differing name would make the comparison meaningless.

The first half of the saved-catalogue test compares `out`, `err` and `status` of the two runs with each other instead of with literal text. The claim under test is that saving the catalogue changes nothing, and comparing the runs says exactly that. An accidental second match would add a line to `after.out`, and the comparison would fail.

That comparison alone has a weakness: it would also pass if the program ignored the saved file. The second half closes this gap by appending a `MOD` section with one version, `a`, whose `exesize` is 1000. Before that, `GAME.EXE` gives `GAME.EXE: unknown (image 1000 bytes)` and the run ends with status 1. With the appended section the expected line is `GAME.EXE: MOD a (image 1000 bytes)`, and the status is 0 because each of the three files now has a match. The other two lines stay as they were, so the saved part and the appended part are seen to work together.

The appended text starts with a line break of its own. That way the test does not depend on how the printed catalogue ends, and `[MOD]` is sure to begin a line. I also use CR LF there, since the printed text uses it and a user's editor would normally keep it.

The override of a built-in size needs its own case. The neighbouring test adds a section called `MOD` beside the built-in ones, and `KEEN4E.EXE` then matches in both. That shows addition, not replacement. A `patcher.ini` holding only `[CK4::1.4]` with `exesize = 1000` should move that version: `GAME.EXE` becomes `CK4 1.4`, while `KEEN4E.EXE`, with its 251712 bytes, becomes unknown. If the old size survived next to the new one, `KEEN4E.EXE` would still match, so the full text of the output catches that. The status is 1 because one file has no match.

On the catalogue side, the simplest missing case is a folder with no `patcher.ini` at all. The output should then read back as the built-in catalogue and nothing else. I compare `SectionMap` with `SectionMap`, as the existing test does, because a literal copy of the whole catalogue in the test would have to follow every change of the built-in data.

The next case saves the output and prints again. Here I compare the text itself and not the parsed sections, because the same sections formatted by the same rules must give the same bytes. This is stricter than reading back: it also covers the order, the padding and the line ends. The starting file changes one built-in key and adds a `MOD` section, so the saved text contains more than the built-in catalogue.

Two equal outputs could both lack the user's section, so I also check that the first output contains the `[MOD]` group. Its longest key is `known versions`, and the shorter keys are padded to that width, which gives `exefile        = GAME.EXE`. I look only at the group `[MOD]` and not at the heading of `MOD::a`, because how the letter case of a new section name is kept is a separate question that this test need not settle.

Letter case deserves a case as well, because the parser promises look-ups that ignore it. I run `catalogue` with one spelling of a small file and then with section names in small letters and keys in capitals, such as `EGAHEAD.MAXSIZE` and `KNOWN VERSIONS`. Both runs should print the same text. A key stored under two spellings would appear as a further line in the second output. As a guard against two outputs that both miss the change, the first one must contain `version[3]     = mod`.

The read-back and the loading of the built-in catalogue are now needed in two tests each, so they become the helpers `ReadBack` and `BuiltInCatalogue`. The existing test then starts its reference from `BuiltInCatalogue()` and still loads the folder's `patcher.ini` on top with `clear` set to false. The order of loading is the same, and its final comparison stands unchanged. `ReadBack` writes to `printed.ini`, not to `patcher.ini`, so reading the output never alters what a later run in that folder sees.

I considered one helper that builds the merged reference for any folder, with or without a user's file. It would have to ask whether `patcher.ini` exists or rely on what `LoadIniFile` does with a missing path, and I do not want the tests to rest on that. Two small helpers leave the decision to each test, where the file is written anyway.

Both places that save the catalogue use `ASSERT_EQ` on the status before writing it. If the command failed, the test would otherwise save an incomplete text and report confusing differences further down. Since the helpers use `std::string` through the program's results and the new tests depend on joining such strings, I include `<string>` directly. The comment at the head of the tests also has to mention the second run, because it describes what the catalogue output is used for.

@@ -2,6 +2,8 @@
 // velkorn-cli identify and velkorn-cli catalogue, run as a user runs them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/ini_parser.h"
 #include "run/cli_process.h"
@@ -17,7 +19,8 @@
 // generated pattern of the right length and no game code. The tests run the program with the
 // temporary folder as its current directory, which lets them use bare file names and lets a
 // patcher.ini placed there take part. The catalogue tests also read the printed text back in and
-// compare it with the merged sections.
+// compare it with the merged sections, and both commands run again with that text saved as
+// patcher.ini, as the help of catalogue suggests.
 std::vector<std::uint8_t> ExecutableOfImageSize(std::size_t bytes) {
   TMzLayout layout;
   layout.image = PatternImage(bytes);
@@ -39,6 +42,10 @@
     dir.Write("GAME.EXE", ExecutableOfImageSize(1000));
     dir.Write("README.TXT", "not an executable");
   }
+  // Names the same files on every call, so runs before and after a change of patcher.ini compare.
+  TCliResult IdentifyExecutables() const {
+    return RunCli({"identify", "KEEN4E.EXE", "KEEN4C.EXE", "GAME.EXE"}, dir.Path());
+  }
   TTempDir dir;
 };
 
@@ -85,6 +92,40 @@
             "KEEN4E.EXE: MOD b (image 251712 bytes)\n");
 }
 
+// The user's size takes the place of the built-in one: the version moves to GAME.EXE, and
+// KEEN4E.EXE is left without a match.
+TEST_F(TIdentifyCli, UserFileReplacesABuiltInSize) {
+  dir.Write("patcher.ini", "[CK4::1.4]\nexesize = 1000\n");
+  const TCliResult result = IdentifyExecutables();
+  EXPECT_EQ(result.out,
+            "KEEN4E.EXE: unknown (image 251712 bytes)\n"
+            "KEEN4C.EXE: CK4 cga-1.4 (image 241792 bytes, LZEXE 0.90)\n"
+            "GAME.EXE: CK4 1.4 (image 1000 bytes)\n");
+  EXPECT_EQ(result.status, 1);
+}
+
+// The saved catalogue repeats every built-in section. That must not give a second match, and a
+// section appended to the saved text must count.
+TEST_F(TIdentifyCli, WorksWithTheSavedCatalogue) {
+  const TCliResult before = IdentifyExecutables();
+  const TCliResult catalogue = RunCli({"catalogue"}, dir.Path());
+  ASSERT_EQ(catalogue.status, 0);
+  dir.Write("patcher.ini", catalogue.out);
+  const TCliResult after = IdentifyExecutables();
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, before.err);
+  EXPECT_EQ(after.status, before.status);
+  dir.Write("patcher.ini", catalogue.out +
+                               "\r\n[MOD]\r\nexefile = GAME.EXE\r\nknown versions = 1\r\n"
+                               "version[0] = a\r\n[MOD::a]\r\nexesize = 1000\r\n");
+  const TCliResult extended = IdentifyExecutables();
+  EXPECT_EQ(extended.out,
+            "KEEN4E.EXE: CK4 1.4 (image 251712 bytes)\n"
+            "KEEN4C.EXE: CK4 cga-1.4 (image 241792 bytes, LZEXE 0.90)\n"
+            "GAME.EXE: MOD a (image 1000 bytes)\n");
+  EXPECT_EQ(extended.status, 0);
+}
+
 TEST_F(TIdentifyCli, Help) {
   const TCliResult help = RunCli({"identify", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -92,6 +133,19 @@
   EXPECT_EQ(help.out.rfind("Usage: velkorn-cli identify FILE...\n", 0), 0u);
   EXPECT_NE(help.out.find("LZEXE"), std::string::npos);
   EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
+}
+
+TIniParser BuiltInCatalogue() {
+  TIniParser catalogue;
+  catalogue.LoadIniFile("incbin::patcher.ini", true);
+  return catalogue;
+}
+
+// Parses the printed text from a file of its own, so the folder's patcher.ini stays as it is.
+TIniParser ReadBack(const TTempDir& dir, const TCliResult& result) {
+  TIniParser printed;
+  printed.LoadIniFile(dir.Write("printed.ini", result.out), true);
+  return printed;
 }
 
 TEST(TCatalogueCli, PrintsTheMergedCatalogueInTheSavedForm) {
@@ -121,13 +175,10 @@
   EXPECT_NE(result.out.find("\r\negahead.maxsize   = 20000\r\negahead.offset    = $21080\r\n"),
             std::string::npos);
   // The printed text reads back as the catalogue a patch run uses.
-  const std::string saved = dir.Write("printed.ini", result.out);
-  TIniParser printed;
-  printed.LoadIniFile(saved, true);
+  const TIniParser printed = ReadBack(dir, result);
   // Builds the reference in the order that matters: built-in catalogue first, the user's file on
   // top.
-  TIniParser expected;
-  expected.LoadIniFile("incbin::patcher.ini", true);
+  TIniParser expected = BuiltInCatalogue();
   expected.LoadIniFile(dir.File("patcher.ini"), false);
   EXPECT_EQ(*printed.SectionMap, *expected.SectionMap);
 }
@@ -144,5 +195,39 @@
   EXPECT_NE(bad.err.find("unexpected argument extra"), std::string::npos);
 }
 
+TEST(TCatalogueCli, PrintsTheBuiltInCatalogueWithoutAUserFile) {
+  TTempDir dir;
+  const TCliResult result = RunCli({"catalogue"}, dir.Path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(*ReadBack(dir, result).SectionMap, *BuiltInCatalogue().SectionMap);
+}
+
+// Once saved as patcher.ini, the output merges over the built-in catalogue without any change.
+TEST(TCatalogueCli, TheSavedOutputPrintsTheSameText) {
+  TTempDir dir;
+  dir.Write("patcher.ini",
+            "[CK4::1.4]\negahead.maxsize = 20000\n[MOD]\nexefile = GAME.EXE\nknown versions = 1\n"
+            "version[0] = a\n[MOD::a]\nexesize = 1000\n");
+  const TCliResult first = RunCli({"catalogue"}, dir.Path());
+  ASSERT_EQ(first.status, 0);
+  EXPECT_NE(first.out.find("\r\n[MOD]\r\nexefile        = GAME.EXE\r\nknown versions = 1\r\n"),
+            std::string::npos);
+  dir.Write("patcher.ini", first.out);
+  const TCliResult second = RunCli({"catalogue"}, dir.Path());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, first.out);
+}
+
+TEST(TCatalogueCli, LetterCaseInTheUserFileMakesNoDifference) {
+  TTempDir dir;
+  dir.Write("patcher.ini",
+            "[CK4::1.4]\negahead.maxsize = 20000\n[CK4]\nknown versions = 4\nversion[3] = mod\n");
+  const TCliResult usual = RunCli({"catalogue"}, dir.Path());
+  EXPECT_NE(usual.out.find("\r\nversion[3]     = mod\r\n"), std::string::npos);
+  dir.Write("patcher.ini",
+            "[ck4::1.4]\nEGAHEAD.MAXSIZE = 20000\n[ck4]\nKNOWN VERSIONS = 4\nVERSION[3] = mod\n");
+  EXPECT_EQ(RunCli({"catalogue"}, dir.Path()).out, usual.out);
+}
+
 }  // namespace
 }  // namespace velkorn::test
